On the galaxy map, gates and sectors are the same rimmed disc and differ in colour alone, so a green gate is easily mistaken for the amber player's sector by anyone who confuses those hues. Make gates recognisable by shape too, leaving the sector pictures and the stardust unchanged.

GalaxySectorLook draws one figure for everything it is asked for: a 32 x 32 picture, clear outside radius 15, with the rim colour from radius 12 outwards and the fill colour inside that. The callers vary only the name and the two colours. A gate is therefore the green version of the disc that is amber for the player's sector and blue for the others. Amber 0xFFC08020 and green 0xFF20A040 are a pair that red-green colour blindness makes hard to separate, and both rims are light, so they help little.

I want the gate to keep its colours, its outline and its file name, and to gain a second ring in the rim colour inside the disc. Cutting a hole in the middle would also change the shape, but it would make the centre clear, and whatever lies behind the gate on the map would show through. A separate drawing function for gates would repeat the whole loop for one extra condition. An optional last argument that defaults to false is smaller, and the two sector calls and the stardust call stay as they are.

The ring covers radii 5 to 8. Along the row y = 15 that is three pixels on each side, as wide as the rim, with four fill pixels between the two. Take the pixel (22, 15), whose squared distance from the centre is 42.5: in the gate it is 0xFF20A040 today and becomes 0xFFB0FFC0, while in the player's sector it stays 0xFFC08020. The pixel (16, 16), at squared distance 0.5, keeps the fill colour in every picture, and the corner (0, 0) stays clear.

The comments need care, because the one above the function describes a single figure for all the looks, and the stardust's "same disc" would now follow directly after the gate. A test should pin the gate's ring pixel, its fill-coloured centre, and the absence of the ring in both sector pictures and the stardust. The tests that walk DemoHudTextures still get the same file names; whether any of them compares the gate's pixels inside the rim has to be checked. How clearly the ring reads at the size the map draws it is also worth a look.

@@ -229,14 +229,19 @@
 
 // The galaxy map's sector looks, "textures/galaxyhere.tga" (the player's sector, amber) and
 // "textures/galaxysector.tga" (every other, blue), and its gates' look, "textures/galaxygate.tga"
-// (green): a disc with a light rim on 32 x 32, clear around.
-NamedFile GalaxySectorLook(const char* name, uint32_t fill, uint32_t rim) {
+// (green): a disc with a light rim on 32 x 32, clear around. With `innerRing` the disc also bears
+// a second ring in the rim's colour, as wide as the rim, around a centre that keeps the fill: the
+// gates have it, so that they differ from the sectors in shape and not in colour alone.
+NamedFile GalaxySectorLook(const char* name, uint32_t fill, uint32_t rim, bool innerRing = false) {
   constexpr int kSide = 32;
   std::vector<uint32_t> pixels(kSide * kSide, kClear);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const double dx = x - 15.5, dy = y - 15.5, r = dx * dx + dy * dy;
-      if (r <= 15.0 * 15.0) pixels[static_cast<size_t>(y * kSide + x)] = r >= 12.0 * 12.0 ? rim : fill;
+      if (r > 15.0 * 15.0) continue;
+      const bool onRim = r >= 12.0 * 12.0;
+      const bool onRing = innerRing && r >= 5.0 * 5.0 && r <= 8.0 * 8.0;
+      pixels[static_cast<size_t>(y * kSide + x)] = onRim || onRing ? rim : fill;
     }
   }
   return {std::string("textures/") + name + ".tga", MakeTga(2, 32, kSide, kSide, pixels)};
@@ -278,8 +283,8 @@
   files.push_back(TooltipFrame());
   files.push_back(GalaxySectorLook("galaxyhere", 0xFFC08020u, 0xFFFFE0A0u));
   files.push_back(GalaxySectorLook("galaxysector", 0xFF2050A0u, 0xFFA0D0FFu));
-  files.push_back(GalaxySectorLook("galaxygate", 0xFF20A040u, 0xFFB0FFC0u));
-  // The stardust's look, "textures/stardust.tga": the same disc, pale blue-white with a dimmer rim.
+  files.push_back(GalaxySectorLook("galaxygate", 0xFF20A040u, 0xFFB0FFC0u, true));
+  // The stardust's look, "textures/stardust.tga": the sectors' disc, pale blue-white with a dimmer rim.
   files.push_back(GalaxySectorLook("stardust", 0xFFE8F0FFu, 0xFF8898C8u));
   return files;
 }
